The recovery copy of an unsaved document is refreshed every half minute while the picture editor is in use, and each refresh that writes puts the whole document on disk, picture included. The tests only ask whether a copy exists, so they would still pass if an unchanged document were written out again every time. Please pin this down: an unchanged document must not be copied again, undoing an edit must bring a fresh copy, and neither the start page nor a document just saved may produce one. The program itself should not change.

The hot path here is `keepRecoveryCopy`. I know from the program that it runs every half minute from the first activation and writes the open document as a whole file. A labelling document carries its base image, so an unnecessary write means putting the complete picture on disk again, probably while the user is dragging cards. The program is meant to avoid this: the keeper writes an unsaved document only when it changed since its last copy, or when it has no copy yet.

The tests do not protect that saving. The closing lines of the recovery test let the save succeed and then expect `copy.waiting()` to be false. `waiting()` answers whether a copy is there, not whether it has just been written. If someone dropped the check for changes and every call wrote the file, those lines would give the same answers as today. The regression would cost disk work every half minute and no test would fail.

This is a test file, so there is no production loop to make faster here. The nearest useful step is to make the cheap behaviour of the repeated call something that a test can fail on. I leave the program alone and expect only what the recovery classes already promise.

The main question is how to detect a write. Comparing modification times is tempting, but two writes can fall within one tick of the file system's clock, and waiting between them would make the test slow. Comparing the bytes before and after is no better, because an unchanged document written twice probably gives identical bytes. Deleting the file and looking for it again is ambiguous, since the keeper also writes when there is no copy yet, and a missing file might reasonably count as that case.

So I overwrite the copy with bytes that the window never writes. `markCopy` puts the text "Not a document." at `copyPath()`, and `copyMarked` tells whether the file still holds exactly that text. The file keeps existing, so the keeper has no reason to treat the copy as missing. Any write, even one of an identical document, replaces the mark. The method needs no clock and no hook in the program.

Take a new labelling document with one label, "Blatt". The first `keepRecoveryCopy` writes it and `waiting()` is true. I mark the file and call `keepRecoveryCopy` twice more. If the keeper skips both calls, `copyMarked` is true and the test goes on. If it wrote each time, `waiting()` would still be true, so the existing kind of check would pass, but `copyMarked` would be false and the new check would fail.

The opposite mistake matters just as much. A keeper that never wrote a second time would pass the unchanged case perfectly and lose the user's later work. After the two idle calls I therefore undo the label, check that `ObjectCount()` has gone from 1 to 0, and keep once more. Now `waiting()` must be true and `copyMarked` must be false. I ask both questions because `copyMarked` is also false for a file that is missing or cannot be opened, so on its own it would not prove that a fresh copy exists. A further mark and one more idle call then show that the second copy settles the change as the first one did.

I use `undo()` on the picture editor for that change instead of a second direct call to the editing model. The editor is the level that tells the window about changes to the document, so this follows the route a user's step takes. It also covers a step that is easy to forget: undoing changes the document without adding anything to it. The document stays unsaved, because a document made in the program is installed as modified and has no file yet.

Two idle cases have no unsaved document at all. On the start page, right after `FirstActivation`, the call must leave no copy, so the new test begins there. After a successful save, the existing recovery test checks only the state immediately after `saveCommand`. I add one more call there and expect `waiting()` to stay false, because the next half-minute call must not bring back a copy of something already saved.

Both recovery tests need a labelling document made from "bild.png", so I move that setup into `newPictureDocument` in the fixture. It does what the recovery test does now: it fills in the dialog, accepts it and runs `newDocumentCommand`. The one difference is that it expects `setPicture` to return true, where the recovery test currently ignores the result. If the picture could not be read, the failure would now appear at its cause. The labelling test fills in a title as well and checks more of the dialog's outcome, so I leave its own stub in place.

Some details need care. An `ASSERT` inside `markCopy` returns only from the helper, not from the test. That is acceptable, because a mark that was not written makes the following `EXPECT_TRUE(copyMarked(copy))` fail as well. The `QFile` is local to each helper, so it is closed before the window touches the path again, which matters on Windows. `QFile` gets its own include. Two comments in the fixture speak of "both tests" and "the second test", and a third test makes them inaccurate, so I reword them.

What the tests should pin down is therefore the decision to write, not the cost of one write. I do not measure time, since a threshold would depend on the machine, and I do not check the format of the copy, which belongs to other tests. The existing checks all stay, and the new ones rest only on the documented rule for when a copy is written and when it goes.

@@ -10,6 +10,7 @@
 #include "whiteboard/ui/whiteboard_toolbar.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,7 +22,7 @@
 namespace {
 
 // Fixture for the editing mode. SetUp points the program and recovery folders into the temporary
-// directory and writes a 600 x 400 pattern picture "bild.png", which both tests then open through
+// directory and writes a 600 x 400 pattern picture "bild.png", which the tests then open through
 // the content dialog.
 class PictureEditorWindowTest : public ::testing::Test, protected test::ProgramWindow<> {
 protected:
@@ -30,7 +31,7 @@
         folder = dir.path() + QLatin1Char('/');
         app.state.ProgramFolder = folder;
         // The recovery folder lies inside the temporary directory, so the RecoveryCopy in the
-        // second test watches the same place the window writes to.
+        // recovery tests watches the same place the window writes to.
         app.state.RecoveryFolder = folder + QStringLiteral("daten");
         window.resize(1000, 700);
         // The picture must exist before a dialog calls setPicture on it. ASSERT stops the test
@@ -52,6 +53,29 @@
             QCoreApplication::sendEvent(page, &event);
         }
     }
+    // Makes a new labelling document from the test picture, as OK in the content dialog does.
+    void newPictureDocument() {
+        window.setContentDialog([this](TDokumentInhaltForm& dialog) {
+            dialog.setLabelling();
+            EXPECT_TRUE(dialog.setPicture(folder + QStringLiteral("bild.png")));
+            dialog.accept();
+            return true;
+        });
+        window.newDocumentCommand();
+    }
+    // Puts bytes the window never writes in place of the recovery copy. They stay until the copy
+    // is written again, even if the document is the same as before.
+    void markCopy(const RecoveryCopy& copy) {
+        QFile file(copy.copyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+    bool copyMarked(const RecoveryCopy& copy) const {
+        QFile file(copy.copyPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == mark;
+    }
+    const QByteArray mark = QByteArrayLiteral("Not a document.");
+
     // While the picture editor is active, this action is expected to be disabled, so the
     // whiteboard's own history rests.
     bool boardUndoEnabled() {
@@ -127,13 +151,7 @@
 
 TEST_F(PictureEditorWindowTest, EditsAreCopiedForRecoveryUntilSaved) {
     window.FirstActivation({folder});
-    window.setContentDialog([this](TDokumentInhaltForm& dialog) {
-        dialog.setLabelling();
-        dialog.setPicture(folder + QStringLiteral("bild.png"));
-        dialog.accept();
-        return true;
-    });
-    window.newDocumentCommand();
+    newPictureDocument();
     // The object is added straight through the editing model, without the mouse, to give the
     // recovery copy something to hold.
     window.pictureEditor()->editing().add(NewFreeObject(ObjectKind::QueryLabel, {0.5, 0.5},
@@ -149,6 +167,40 @@
     pickers.saveAnswer = folder + QStringLiteral("bild.qdr");
     ASSERT_TRUE(window.saveCommand());
     EXPECT_FALSE(copy.waiting());
+    // The next call finds nothing unsaved and brings no copy back.
+    window.keepRecoveryCopy();
+    EXPECT_FALSE(copy.waiting());
+}
+
+TEST_F(PictureEditorWindowTest, TheRecoveryCopyIsWrittenAgainOnlyAfterAChange) {
+    window.FirstActivation({folder});
+    const RecoveryCopy copy(app.state.RecoveryFolder);
+    // The start page has nothing to keep.
+    window.keepRecoveryCopy();
+    EXPECT_FALSE(copy.waiting());
+
+    newPictureDocument();
+    PictureEditor* editor = window.pictureEditor();
+    editor->editing().add(NewFreeObject(ObjectKind::QueryLabel, {0.5, 0.5}, {0.6, 0.5},
+                                        QStringLiteral("Blatt"), app.session.header()));
+    ASSERT_EQ(app.session.document().ObjectCount(), 1);
+    window.keepRecoveryCopy();
+    ASSERT_TRUE(copy.waiting());
+    // Without a change the calls of the timer leave the file alone.
+    markCopy(copy);
+    window.keepRecoveryCopy();
+    window.keepRecoveryCopy();
+    EXPECT_TRUE(copyMarked(copy));
+
+    // A step taken back is a change too, and is copied once.
+    editor->undo();
+    ASSERT_EQ(app.session.document().ObjectCount(), 0);
+    window.keepRecoveryCopy();
+    EXPECT_TRUE(copy.waiting());
+    EXPECT_FALSE(copyMarked(copy));
+    markCopy(copy);
+    window.keepRecoveryCopy();
+    EXPECT_TRUE(copyMarked(copy));
 }
 
 } // namespace
